The drop list tests check refusal of an empty path only in the middle of a list or on its own, and of a path holding a zero character only when that zero sits mid-path in a one-path list. A bad path that comes first or last, or a zero that opens or closes a path, would cut the list short just as badly. Cover those cases too.

BuildDropFiles promises a null result when a path is empty or holds a zero character, because either would end the list early for whoever reads it. The refusal checks cover little of that promise. One puts an empty path between L"C:\\a.txt" and L"C:\\b.txt", one passes a lone empty path, and one passes a single nine-character path with a zero after its fourth character. No check varies the position of the bad path in the list, or the position of the zero within the path.

Several plausible mistakes would get past those checks. A scan that looks for a zero only in the first path would still refuse the one-path list. A search that skips the final character would too, since the zero there is well inside the string. The trailing zero matters most: std::wstring(L"C:\\d.txt\0", 9) looks like an ordinary path when printed, yet followed by its own terminator it gives two zeros in a row, which is exactly how a drop list ends. Any path after it would be hidden from the reader.

I prefer to cross the bad paths with their positions instead of writing out more single lists. There are five bad paths: an empty one, one that is just a zero character, and three nine-character ones with the zero at the start, in the middle and at the end. Each goes into each position of a three-path list, which makes fifteen refusals. A small helper, ThreePathsWith, builds the list, so the loop shows only what varies. The nine-character strings need the explicit count, because building a std::wstring from the bare literal would stop at the first zero and quietly test a shorter path.

A loop that expects only null could pass for the wrong reason, for instance if three-path lists were refused altogether. So for each position the same list is first built with L"C:\\d.txt" in that place, and that block must not be null; it is then freed. With position 2, the list L"C:\\a.txt", L"C:\\b.txt", L"C:\\d.txt" must be accepted, while the same list ending in the nine-character path with the trailing zero must be refused. Today the second list is never tried, so a block returned for it would go unnoticed; with the new checks it fails the test.

A failure inside nested loops is hard to place from the line number alone, so I trace the position and the index of the bad path. An index is safer than printing the path, since an embedded zero makes the text misleading. The documented contract already requires all of these results, so the program itself needs no change. The existing refusal checks stay as they are, because the empty list and the one-path lists are cases that a three-path list cannot express.

@@ -29,6 +29,14 @@
     std::vector<BYTE> bytes(characters * sizeof(wchar_t));
     std::memcpy(bytes.data(), text, bytes.size());
     return bytes;
+}
+
+// A list of three paths with the given one at the position, counted from 0, and good ones elsewhere.
+std::vector<std::wstring> ThreePathsWith(const std::wstring& path, size_t position)
+{
+    std::vector<std::wstring> paths = {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"};
+    paths.at(position) = path;
+    return paths;
 }
 
 // The block must be movable, as the clipboard wants it; a fixed block locks to its own handle.
@@ -117,6 +125,25 @@
     EXPECT_EQ(nullptr, BuildDropFiles({L""}));
     // Nine characters with a zero after the fourth, so a reader would see only the first path.
     EXPECT_EQ(nullptr, BuildDropFiles({std::wstring(L"C:\\a\0C:\\b", 9)}));
+
+    // Empty, a lone zero, then nine characters with the zero first, in the middle and last. The
+    // counts are explicit because a plain literal would stop at its first zero.
+    const std::vector<std::wstring> badPaths = {
+        L"", std::wstring(1, L'\0'), std::wstring(L"\0C:\\d.txt", 9),
+        std::wstring(L"C:\\d\0.txt", 9), std::wstring(L"C:\\d.txt\0", 9)};
+    for (size_t position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE(testing::Message() << "path at position " << position);
+        // A good path in the same place is accepted, so the bad path alone causes each refusal.
+        HGLOBAL block = BuildDropFiles(ThreePathsWith(L"C:\\d.txt", position));
+        ASSERT_NE(nullptr, block);
+        GlobalFree(block);
+        for (size_t index = 0; index < badPaths.size(); ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "bad path " << index);
+            EXPECT_EQ(nullptr, BuildDropFiles(ThreePathsWith(badPaths[index], position)));
+        }
+    }
 }
 
 TEST(ShellDropFiles, PerformedDropEffectFormatIsTheRegisteredOne)
